The confirmation dialog sets up its quiet and primary buttons with the same steps written out twice, and the Enter settings sit apart from the lines that create each button. A button set up without those settings could be pressed by a stray Enter. Have this setup stated once, so the rule cannot be missed for one button, with the dialog behaving exactly as today.

The present code makes two buttons, `cancel` and `confirm`, and takes each through the same four steps: `makeButton`, `setObjectName`, `setAutoDefault` and `setDefault`. The first two steps are grouped by button, while the four flag calls follow later in their own group, under a comment that explains why they are needed. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the flag calls are a safety rule and not decoration. Nothing ties that rule to creating a button, and each pair of flags has to be given the same value by hand.

I want one function that makes a button and settles its Enter behaviour in the same step. `makeDialogButton` takes what `makeButton` needs, plus the object name and a single bool, `enterPresses`, which feeds both `setAutoDefault` and `setDefault`. The two flags can then no longer disagree for a button, and the comment about auto-default moves to the function that enforces it. Since `enterPresses` is a required parameter, whoever writes a call has to decide what Enter does.

A loop over the two buttons would shorten the flag calls, but it would still leave them apart from the creation. Changing `makeButton` itself would be wrong, because it serves the screens' buttons in general and this rule is about dialogs. I also keep the two `connect` calls where they are. They differ in the one thing that matters, `reject` against `accept`, and a member function pointer as a seventh parameter would make the calls harder to read. The function goes into an unnamed namespace because it is a detail of this dialog.

With `enterPressesPrimary` false, the present lines give `cancel` false for both flags and `confirm` false for both flags, so the dialog has no default button. The new calls pass `false` and `question.enterPressesPrimary`, which gives the same four values. With `enterPressesPrimary` true, `cancel` still gets false twice and `confirm` gets true twice, before and after. The only difference in order is that the flags of `cancel` are now set before `confirm` exists. That has no effect on the outcome, because clearing the flags on one button does not depend on the other. The parent, the labels, the icon and the button kinds are passed through as they were, and `cancel` is still created first.

The callers of `ask` hand over a `Question` and await a bool, so they need no change. The object names `cancelButton` and `confirmButton` must stay as they are, since tests probably find the buttons by them. A test should look up both buttons by name and check `autoDefault()` and `isDefault()` for each value of `enterPressesPrimary`: always false on the quiet button, and equal to the question's setting on the primary one. Such a test passes on the present lines too, which makes it a fair check that the behaviour is kept.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Push buttons in a dialog are auto-default unless told otherwise, so both flags are always set
+// here, to the same value; else Enter could press a button that was not meant.
+QPushButton *makeDialogButton(ButtonKind kind, const QString &label, const QString &icon,
+                              const QString &objectName, bool enterPresses, QDialog *dialog) {
+  QPushButton *button = makeButton(kind, label, icon, dialog);
+  button->setObjectName(objectName);
+  button->setAutoDefault(enterPresses);
+  button->setDefault(enterPresses);
+  return button;
+}
+
+} // namespace
+
 // The question is taken by value, so the coroutine keeps its own copy while suspended, even if the
 // caller's has gone.
 QCoro::Task<bool> ask(QWidget *parent, Question question) {
@@ -36,16 +51,12 @@
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   text->setMinimumWidth(320);
-  QPushButton *cancel = makeButton(ButtonKind::Text, question.quietLabel, QString(), dialog);
-  cancel->setObjectName(QStringLiteral("cancelButton"));
-  QPushButton *confirm = makeButton(ButtonKind::Filled, question.primaryLabel, question.primaryIcon, dialog);
-  confirm->setObjectName(QStringLiteral("confirmButton"));
-  // Push buttons in a dialog are auto-default unless told otherwise, so both flags are set on both
-  // buttons; else Enter could press one that was not meant.
-  cancel->setAutoDefault(false);
-  cancel->setDefault(false);
-  confirm->setAutoDefault(question.enterPressesPrimary);
-  confirm->setDefault(question.enterPressesPrimary);
+  // The quiet button is never the dialog's default; the primary one is when the question says so.
+  QPushButton *cancel = makeDialogButton(ButtonKind::Text, question.quietLabel, QString(),
+                                         QStringLiteral("cancelButton"), false, dialog);
+  QPushButton *confirm =
+      makeDialogButton(ButtonKind::Filled, question.primaryLabel, question.primaryIcon,
+                       QStringLiteral("confirmButton"), question.enterPressesPrimary, dialog);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
 
